Screen-to-world mapping probably runs for every touch and placed object, so ray() and projectPoint() are natural targets for speed work. For a camera without an image, the tests only check that projectPoint() rejects a point behind it. Pin where a point ahead lands in that case, and that both functions agree out to the view's corners, with and without a lens, so that later optimisation cannot silently shift results.

ray() and projectPoint() are the two conversions that probably run most often, once per touch or per anchor in each frame. The obvious ways to make them cheaper are to skip a general matrix inverse, to avoid building a full projection matrix, or to drop a normalisation. Each of these can shift a result slightly or break a documented promise. This is a test file, so nothing here can make the camera faster. What it can do is make such a speed-up safe to attempt, and that is the useful step to take first.

For the camera without an image, the present checks cover the ray through the top edge, the visible rectangle, and the rejection of a point 1 m behind. None of these says where projectPoint() puts a point in front. A shortcut that flipped the vertical axis for this camera would satisfy all of them. I therefore want one absolute expectation, derived by hand from the field of view. At 2 m ahead, half of the 600-point height spans 2·tan 30°, about 1.1547 m, which makes about 259.81 points per metre. The camera-space point (0.3, 0.1, -2) must then land near (477.94, 274.02), whereas a flipped axis would give a y near 325.98.

The second need is coverage away from one hand-picked point. I take the view's corners, edge points and an off-centre interior point, cast a ray through each, walk along it, and require projectPoint() to return to the starting point. For example, in a 600×1000 view the corner (0, 1000) must come back as (0, 1000) from both 1 m and 5 m. Two distances matter because a wrong ray origin could still look right at a single depth. ARCamera documents the ray as starting at the camera with a unit direction, so I check both of these directly. A lost normalisation would otherwise pass the round trip unnoticed, because scaling the direction leaves the point on the same line.

A round trip alone is not enough, since the same mistake in both functions would cancel out. That is why the hand-derived position comes with it instead of being replaced by it. I prefer this to timing the calls: a benchmark would depend on the machine and would say nothing about correctness. Comparing against a second copy of the projection maths in the test would also be weaker, because it could repeat the same mistake.

The maths is probably done in single precision, so the tolerances need some room. A thousandth of a point suits the single projection at 2 m. The round trip gets a hundredth of a point, because it accumulates rounding through the ray, the world position and the projection, and long focal lengths magnify it. That is still far below anything a user could see. The shapes are 4:3, portrait and very wide, so the lens camera is cropped along either axis. A trace names the view and whether a lens is present, so a failure points to its case.

@@ -47,6 +47,11 @@
     // The top edge of the view is half the field of view above the centre.
     const Ray top = camera.ray(QPointF(400, 0), view);
     EXPECT_NEAR(qRadiansToDegrees(std::acos(QVector3D::dotProduct(top.direction, camera.forward()))), 30.0, 1e-3);
+    // At 2 m ahead, half the view's height spans 2·tan 30° metres.
+    const double pointsPerMetre = 300.0 / (2.0 * std::tan(qDegreesToRadians(30.0)));
+    const auto projected = camera.projectPoint(camera.transform.map(QVector3D(0.3f, 0.1f, -2.0f)), view);
+    ASSERT_TRUE(projected);
+    expectNear(*projected, QPointF(400.0 + 0.3 * pointsPerMetre, 300.0 - 0.1 * pointsPerMetre), 1e-3);
     EXPECT_EQ(camera.visibleImageRect(view), QRectF(0, 0, 800, 600));
 }
 
@@ -88,5 +93,29 @@
         EXPECT_FALSE(behind.projectPoint(behind.transform.map(QVector3D(0, 0, 1)), QSizeF(640, 480)));
 }
 
+// Pins ray() and projectPoint() to each other, so that either can be made faster safely.
+TEST(ARCameraTest, PointsAlongARayProjectBackToItsScreenPoint) {
+    for (const ARCamera& camera : {posedCamera(), realLens()}) {
+        for (const QSizeF& view : {QSizeF(800, 600), QSizeF(600, 1000), QSizeF(1280, 400)}) {
+            SCOPED_TRACE(::testing::Message() << (camera.hasImage() ? "lens, " : "no image, ") << view.width() << "x"
+                                              << view.height());
+            // The corners, points on the edges and one off-centre point inside.
+            for (const double u : {0.0, 0.3, 1.0}) {
+                for (const double v : {0.0, 0.3, 1.0}) {
+                    const QPointF point(u * view.width(), v * view.height());
+                    const Ray ray = camera.ray(point, view);
+                    EXPECT_NEAR((ray.origin - camera.position()).length(), 0.0f, 1e-6f);
+                    EXPECT_NEAR(ray.direction.length(), 1.0f, 1e-5f);
+                    for (const float distance : {1.0f, 5.0f}) {
+                        const auto projected = camera.projectPoint(ray.at(distance), view);
+                        ASSERT_TRUE(projected);
+                        expectNear(*projected, point, 1e-2);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvanta::arsession
